The page preview ignores the layout's hyphenation setting: with it on or off, the running text looks the same, and a word that does not fit moves whole to the next line. Someone choosing this setting cannot see what it does to the right edge of the page. When hyphenation is on and the type is large enough for words to show apart, long enough words should break at line ends, with a visible hyphen and the rest on the next line. A paragraph's last line should not break a word. With hyphenation off, the preview must stay as it is.

`DrawPage` takes a `PdfLayout`, and that struct has a `hyphenate` flag beside the margins, the type size and the page numbers. The loop that sets the words does not consult the flag. It takes word lengths from `WordLetters`, places bars from left to right, and stops at the first word that would pass `end`. Two layouts that differ only in `hyphenate` therefore give the same bars.

Hyphenation matters most where the preview is most useful: with large type or a narrow text area. There a long word that moves down whole leaves a wide hole at the right edge. The bars already show that hole faithfully for text without hyphenation. What is missing is the other picture, so that the two settings can be compared.

Take a text area 20 em wide and begin at the first word. The lengths 3, 5, 2, 7, 4, 6 and 3, at 0.5 em a letter with 0.3 em between words, end at 16.8 em. The next word has 8 letters, starts at 17.1 em and would end at 21.1 em. At present the loop breaks there, the line stays empty from 16.8 em on, and the next line opens with all 8 letters.

With hyphenation on, the room left is 2.9 em. Taking off 0.3 em for the hyphen leaves 2.6 em, which holds 5 letters. Keeping 3 letters for the next line also allows 5. So a bar runs from 17.1 to 19.6 em, its hyphen ends at 19.9 em, and the next line opens with a bar of 3 letters, 1.5 em wide.

The loop cannot express this yet, because its only state is the index `word`, and a break leaves a word partly set. I need the index and the number of letters still to come. I put both in a small struct, `TextPlace`, which starts each new word with its full length and is reduced after a break. One line of words then becomes a function, `setLine`, that moves this place forward.

The break needs limits, or the preview would show splits that no typesetter makes. I require at least 2 letters before the hyphen and at least 3 after it, which is a common convention. It follows that a word of 4 letters or fewer is not broken and that 5 letters is the shortest that can be. The converter's own limits are probably close to this, but the preview suggests the rhythm of text and does not reproduce actual line breaks, so an exact match is not needed.

The last line of a paragraph is a special case. It ends at `LastLineShare` of the width because the paragraph is over, not because the line is full. A hyphen there would carry half a word into the next paragraph, so I allow a break only when `last` is false. A word that does not fit on that line still goes to the next one, as it does now.

A word wider than the whole line is today cut at `end`, and the rest of it is dropped. In a text area 4 em wide, a word of 10 letters needs 5 em, so it shows as a 4 em bar and the next line starts with the following word. With hyphenation on, 7 letters and a hyphen stay, and the other 3 letters open the next line. I keep the cut for text without hyphenation and for lines where no permitted break fits, because otherwise such a line would be empty and the text would never advance.

The hyphen itself should be visible, since a fuller right edge alone could be mistaken for different words. The simplest way would be to append it to `drawing.words`, but that list is documented as holding the words of the lines, and a flat bar in it would mislead anyone who measures word heights. A new member of `PageDrawing` would belong in the header, and only the painting needs it. So I collect the hyphens in a separate list that stays inside this file.

That means the body of `DrawPage` becomes a file-local function, `setPage`, which fills the extra list. `DrawPage` keeps its signature and passes a list that it then discards. `paintEvent` calls `setPage` directly and keeps the hyphens. The tests call `DrawPage` with three arguments and `drawing()` with and without a ratio, and all of those calls stay valid.

`paintEvent` currently gets its page through `drawing(ratio)`, which fits the sheet one pixel inside the widget's rectangle. If both functions spelled out that inset, they could drift apart, and the measured page would no longer be the painted one. I move the inset into a helper, `roomIn`, that both of them use. The numbers in it are the same as before.

The hyphens are painted with the same brush as the words and go through `onRows`, so even a thin one is at least one row of the screen's pixels high. Their height is 0.1 em and they sit at the middle of the letters. Where the type is too small for words to show apart, the `wholeLines` branch continues before any words are set, so no hyphens arise. The dense case sets no separate lines and gives none either.

With `hyphenate` off, the comparison against `end`, the widths and the spaces are computed by the same expressions as now, so the bars do not change. I pass `end` as its own value and do not rebuild it from a rectangle, because rounding there could tip a word that fits exactly. With the flag on, callers do see different `words`: a broken word gives one bar for each part that is set, on consecutive lines. The line count is settled before the words are set, so it does not depend on the flag.

A test should set one page with the flag off and on and compare the bars. With it on, the first line of a 20 em text area should end with a bar 2.5 em wide, and the second should start with one 1.5 em wide. It should also check that every bar stays inside the text area and that a paragraph's seventh line ends on a whole word. A very narrow text area is worth a case of its own, to pin down that each line still gets a bar.

@@ -25,6 +25,12 @@
 constexpr double LastLineShare = 0.45;
 // Word lengths in letters, over and over: the rhythm of ordinary prose.
 constexpr int WordLetters[] = {3, 5, 2, 7, 4, 6, 3, 8, 2, 5, 4, 9, 3, 6, 5, 2, 7, 4, 10, 3};
+// A hyphen, a flat bar at the middle of the letters' height.
+constexpr double HyphenWidthEms = 0.3;
+constexpr double HyphenHeightEms = 0.1;
+// A broken word leaves at least so many letters before its hyphen and so many after it.
+constexpr int LeastLettersBefore = 2;
+constexpr int LeastLettersAfter = 3;
 // Below this type size in the screen's pixels words no longer show apart, and below this line
 // pitch lines do not either.
 constexpr double LeastWordEm = 3;
@@ -55,10 +61,69 @@
     return nullptr;
 }
 
-} // namespace
-
-PageDrawing DrawPage(const PdfLayout &layout, const PaperMillimetres &size, const QRectF &room,
-                     qreal pixelRatio)
+// What the widget has for the sheet: all of it but a pixel at every side.
+QRectF roomIn(const QRect &widget)
+{
+    return QRectF(widget).adjusted(1, 1, -1, -1);
+}
+
+// How far the running text is set: the word that comes next, and how many of its letters are
+// still to come (fewer than it has once it is broken).
+struct TextPlace {
+    std::size_t word = 0;
+    int letters = WordLetters[0];
+
+    void nextWord()
+    {
+        ++word;
+        letters = WordLetters[word % std::size(WordLetters)];
+    }
+};
+
+// How many of a word's letters fit before a hyphen in the room left on the line; 0 where the
+// word cannot be broken there.
+int lettersBeforeHyphen(int letters, double roomEms)
+{
+    const int fitting = static_cast<int>((roomEms - HyphenWidthEms) / LetterWidthEms);
+    const int kept = std::min(fitting, letters - LeastLettersAfter);
+    return kept < LeastLettersBefore ? 0 : kept;
+}
+
+// Sets one line of words from `start`, the top left of its letters, as far as `end`.
+void setLine(TextPlace &place, const QPointF &start, double end, double em, bool mayBreak,
+             QList<QRectF> &words, QList<QRectF> &hyphens)
+{
+    const double letterHeight = LetterHeightEms * em;
+    const double space = SpaceEms * em;
+    double x = start.x();
+    while (x < end) {
+        const double width = place.letters * LetterWidthEms * em;
+        if (x + width > end) {
+            const int kept = mayBreak ? lettersBeforeHyphen(place.letters, (end - x) / em) : 0;
+            if (kept > 0) {
+                const QRectF part(x, start.y(), kept * LetterWidthEms * em, letterHeight);
+                const double hyphenHeight = HyphenHeightEms * em;
+                words.append(part);
+                hyphens.append(QRectF(part.right(), part.center().y() - hyphenHeight / 2,
+                                      HyphenWidthEms * em, hyphenHeight));
+                place.letters -= kept;
+            } else if (x == start.x()) {
+                // Wider than the whole line and not to be broken: cut. Any other word starts
+                // the next line.
+                words.append(QRectF(x, start.y(), end - x, letterHeight));
+                place.nextWord();
+            }
+            break;
+        }
+        words.append(QRectF(x, start.y(), width, letterHeight));
+        x += width + space;
+        place.nextWord();
+    }
+}
+
+// The page as DrawPage gives it, and apart from its words the hyphens of those that are broken.
+PageDrawing setPage(const PdfLayout &layout, const PaperMillimetres &size, const QRectF &room,
+                    qreal pixelRatio, QList<QRectF> &hyphens)
 {
     PageDrawing drawing;
     if (!(size.width > 0 && size.height > 0) || !room.isValid() || room.isEmpty())
@@ -101,8 +166,7 @@
         return drawing;
     }
     const bool wholeLines = em * pixelRatio < LeastWordEm;
-    const double space = SpaceEms * em;
-    std::size_t word = 0;
+    TextPlace place;
     for (int line = 0; line < drawing.lines; ++line) {
         // The letters sit a little below the middle of their line.
         const double y = text.top() + line * pitch + (pitch - letterHeight) * 0.6;
@@ -112,23 +176,20 @@
             drawing.words.append(QRectF(text.left(), y, end - text.left(), letterHeight));
             continue;
         }
-        double x = text.left();
-        while (x < end) {
-            const double width = WordLetters[word % std::size(WordLetters)] * LetterWidthEms * em;
-            if (x + width > end) {
-                // A word wider than the whole line is cut; any other starts the next line.
-                if (x == text.left()) {
-                    drawing.words.append(QRectF(x, y, end - x, letterHeight));
-                    ++word;
-                }
-                break;
-            }
-            drawing.words.append(QRectF(x, y, width, letterHeight));
-            x += width + space;
-            ++word;
-        }
+        // A paragraph does not end on half a word.
+        setLine(place, QPointF(text.left(), y), end, em, layout.hyphenate && !last, drawing.words,
+                hyphens);
     }
     return drawing;
+}
+
+} // namespace
+
+PageDrawing DrawPage(const PdfLayout &layout, const PaperMillimetres &size, const QRectF &room,
+                     qreal pixelRatio)
+{
+    QList<QRectF> hyphens;
+    return setPage(layout, size, room, pixelRatio, hyphens);
 }
 
 QString PageDescription(const PdfLayout &layout, const std::optional<PaperMillimetres> &localePaper)
@@ -193,7 +254,7 @@
 
 PageDrawing PagePreview::drawing(qreal pixelRatio) const
 {
-    return DrawPage(m_layout, m_size, QRectF(rect()).adjusted(1, 1, -1, -1), pixelRatio);
+    return DrawPage(m_layout, m_size, roomIn(rect()), pixelRatio);
 }
 
 QSize PagePreview::sizeHint() const
@@ -213,7 +274,9 @@
     QPainter painter(this);
     // The screen's pixels to one of the widget's: 2 at scale 2.
     const qreal ratio = std::max<qreal>(painter.deviceTransform().m22(), 1);
-    const PageDrawing drawn = drawing(ratio);
+    // The same page as drawing() gives, with its hyphens.
+    QList<QRectF> hyphens;
+    const PageDrawing drawn = setPage(m_layout, m_size, roomIn(rect()), ratio, hyphens);
     if (drawn.page.isEmpty())
         return;
     const QPalette &colours = palette();
@@ -248,6 +311,8 @@
     painter.setBrush(mixed(ink, paper, drawn.dense ? 0.25 : 0.55));
     for (const QRectF &word : drawn.words)
         painter.drawRect(onRows(word));
+    for (const QRectF &hyphen : hyphens)
+        painter.drawRect(onRows(hyphen));
     if (!drawn.pageNumber.isEmpty()) {
         painter.setBrush(ink);
         painter.drawRect(onRows(drawn.pageNumber));
